The tweened-collider tests are meant to prove that a shot fired from late update meets the bottle where the tween has put it in that same frame. The long-move test aims only after the moving frame and fires in a following frame of no time, so a collider one frame late could still pass. The jump test never checks that the bottle's old place is empty. Both tests should catch a late collider.

The loop steps the world by one fixed step, reads the bottle's x, and only then sets `shooter.origin`. The shot it aims is fired in `world.step(0.0f)`, which is a separate frame. The shot from the frame that moved the bottle still uses the previous aim, and its result is overwritten. Physics brings colliders up to date at the first query after each frame phase, frame start included. The zero-time frame can therefore repair a pose that was stale during the moving frame, and the test cannot tell the difference.

The aim has to be set before the step, so the test must predict where the bottle will be. The tween is linear at 4 units per second, so one frame carries the bottle `4.0f * dt`. I add that to the current x and cap it at the target of 4, because the last frames of the loop can reach the end of the move. Starting from the current position avoids any assumption about how much of the tween ran in `frames(1)`. An `ASSERT_NEAR` against the real position keeps a wrong prediction from looking like a physics failure.

Aiming at the predicted centre would not be enough. Take a fixed step of 0.02 s, which gives an advance of 0.08, and a bottle going from x 1.00 to 1.08. With a half width of 0.15, the stale box spans 0.85 to 1.15 and the fresh one 0.93 to 1.23, so a ray at 1.08 hits both. I aim half an advance inside the new leading edge, at 1.19, where only the fresh box is hit. A second gun aims half an advance outside the new trailing edge, at 0.89, where only the stale box is hit. Deriving both offsets from the advance keeps them valid if the fixed step changes. Under the present lines neither of these rays is cast in the moving frame.

Each `LateShot` fires once per frame, so checking both edges in one frame takes a second shooter. Both guns exist before `frames(1)`, so they have started when the loop begins. The zero-time shots stay, since they still check that a settled pose is seen.

The jump test has a smaller gap. It steps 0.02 s, expects x to be 3 and expects a hit there, but it does not check x 0, where the bottle stood. I add a gun that keeps its default aim at x 0. After the 20 resting frames both guns must report "Bottle", which proves that they fire and that the bottle is there. In the jump frame the gun at x 0 must report an empty name. Without the resting check, that empty result could also come from a gun that never fired, because `hit` starts out empty.

@@ -35,10 +35,24 @@
     tweens.moveTo(bottle, glm::vec3(4.0f, 0.0f, 10.0f), p);
 
     auto& shooter = world.createObject("Gun").addComponent<LateShot>();
-    frames(1);  // the shooter starts
+    auto& trailing = world.createObject("TrailingGun").addComponent<LateShot>();
+    frames(1);  // the shooters start
+    const float dt = world.time().fixedDeltaTime;
+    const float advance = 4.0f * dt;  // how far the linear tween carries the bottle in a frame
     for (int frame = 0; frame < 50; ++frame) {
-        world.step(world.time().fixedDeltaTime);
+        // Shots in the very frame that moves the bottle (0.15 to each side of its centre): one
+        // just inside the leading edge it moves to, which the pose of the frame before does not
+        // reach, and one just outside the trailing edge, which that old pose still covers.
+        const float ahead = bottle.transform().position().x + advance;
+        const float next = ahead < 4.0f ? ahead : 4.0f;
+        shooter.origin = {next + 0.15f - 0.5f * advance, 0.0f, 0.0f};
+        trailing.origin = {next - 0.15f - 0.5f * advance, 0.0f, 0.0f};
+        world.step(dt);
         const float x = bottle.transform().position().x;
+        ASSERT_NEAR(x, next, 1e-3f) << "frame " << frame;
+        ASSERT_EQ(shooter.hit, "Bottle") << "frame " << frame << ": missed the leading edge";
+        ASSERT_EQ(trailing.hit, "") << "frame " << frame << ": hit the pose of the frame before";
+
         // Aim at where the bottle is now, then at where it was a moment ago.
         shooter.origin = {x, 0.0f, 0.0f};
         world.step(0.0f);  // a frame of no time: no tween moves, the late shot aims at x
@@ -55,7 +69,11 @@
     engine::Tweens& tweens = engine::Tweens::install(world);
     engine::GameObject& bottle = box("Bottle", {0, 0, 10}, {0.3f, 0.8f, 0.3f});
     auto& shooter = world.createObject("Gun").addComponent<LateShot>();
+    auto& oldAim = world.createObject("OldAimGun").addComponent<LateShot>();
     frames(20);
+    // Both guns aim at x 0, where the bottle stands; the second one goes on aiming there.
+    ASSERT_EQ(shooter.hit, "Bottle");
+    ASSERT_EQ(oldAim.hit, "Bottle");
 
     // A move that jumps most of the way at once: the shot in this very frame must see it.
     engine::TweenParams p;
@@ -66,6 +84,7 @@
     world.step(0.02f);
     EXPECT_EQ(bottle.transform().position().x, 3.0f);
     EXPECT_EQ(shooter.hit, "Bottle");
+    EXPECT_EQ(oldAim.hit, "") << "hit the bottle where it stood before this frame";
 }
 
 }  // namespace
